When the web process cannot hand a large answer to the page, the window only gets a bare "refused". A failed mapping, bytes the engine would not turn into a string, a page without a bridge and a bridge that threw all look the same, and the text of the thrown exception is lost. The window should be able to read from the refusal why it happened, including the system's error or the exception's message where there is one. The names "delivered" and "refused" must stay as they are, and a successful reply must still carry no parameters.

Today every failure ends in the same place. `string_of` returns NULL both when `mmap` fails and when the engine gives no usable string, `deliver` turns that NULL into FALSE, and `on_user_message` turns FALSE into "refused". `answer` always builds its reply with NULL parameters, so the window learns that the handover failed and nothing else. The most useful detail is destroyed on the way: `deliver` only compares `jsc_context_get_exception` with NULL and then clears the exception, so what the bridge complained about is gone.

This matters because a refusal is meant to be survivable. According to the comment at the top, the window then sends the answer the ordinary way, so a handover that fails each time shows up as slowness rather than as an error. Somebody looking into that from the window side has to guess between a memory limit, a page whose bridge is not there yet and a fault in the page's own script, and each of those calls for a different remedy.

The reply is already a `WebKitUserMessage`, and such a message can carry a `GVariant`, so the natural place for the reason is a string parameter on "refused". I prefer that to new reply names such as one per failure, because a window that compares the name with "refused" would stop recognising them. Printing the reason inside the web process would be weaker, since the window is the side that decides what to do next. The names stay, and "delivered" keeps its NULL parameters. The window probably looks only at the name, but its handling of the reply should be checked for any assumption that a refusal has no parameters.

To carry the reason I let `deliver` return a string instead of a boolean: NULL means the bridge took the answer, and anything else is an allocated explanation that the caller frees. `string_of` still returns the `JSCValue`, so it gets a `char**` for the explanation. I considered `GError`, but that needs a domain and codes nobody here would branch on, while a plain string is what goes into the reply anyway. `answer` then takes the reason alone and derives the name from it, so a refusal cannot leave without a reason.

Two values are short-lived and must be read at the right moment. `errno` is only meaningful straight after the failed `mmap`, so the text is formatted in that branch before any other call. The message from `jsc_exception_get_message` belongs to the exception, so I copy it before `jsc_context_clear_exception` runs. That message may also be NULL, for which I put in "(no message)". Because `g_variant_new_string` insists on valid UTF-8 and a script can throw any text it likes, the copied text goes through `g_utf8_make_valid` first.

Take a bridge whose `__large` throws `new Error("unknown id")`. Under the present lines `delivered` becomes FALSE, the exception is cleared, and the window receives "refused" with no parameters. Under the new lines it receives "refused" with the string "the bridge threw: unknown id". For a mapping of 4096 bytes that fails with ENOMEM, the present reply is again a bare "refused", while the new one says "mapping 4096 bytes failed: " followed by the system's text for that error.

The refusals in `on_user_message` itself need a reason as well. A message with the wrong parameter type or the wrong number of descriptors is answered as malformed. A negative result from `g_unix_fd_list_get` gets its own text, because there `deliver` is never called. The descriptor is still closed when it is valid, and the reason is freed once the reply has been sent, since the variant holds its own copy.

A test should pin down the contract rather than the full wording. A successful handover, including an empty answer with size 0, must reply "delivered" with NULL parameters. A page where `__VOREL__` is not an object must give "refused" with a non-empty string, and a throwing bridge must give a string that contains the thrown message. A second handover on the same page after such a throw should still be delivered, which shows that the exception is cleared after it has been read.

@@ -3,8 +3,9 @@
  * id, its size and whether it is a text rather than a JSON envelope); this maps it,
  * makes a string of its UTF-8 bytes in one pass and gives it to the page's bridge
  * (window.__VOREL__.__large(id, string, isText)), then answers the message so the
- * window can settle the call. Anything that fails is answered with an error, and
- * the window then sends the answer the ordinary way. */
+ * window can settle the call: "delivered", or "refused" with a string parameter that
+ * says why. After a refusal the window sends the answer the ordinary way. */
+#include <errno.h>
 #include <gio/gunixfdlist.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -16,16 +17,23 @@
 
 static const char kMessage[] = "vorel-large-reply";
 
-static void answer(WebKitUserMessage* message, const char* outcome) {
-    webkit_user_message_send_reply(message, webkit_user_message_new(outcome, NULL));
+/* "delivered" when `why` is NULL, otherwise "refused" with `why` (valid UTF-8). */
+static void answer(WebKitUserMessage* message, const char* why) {
+    WebKitUserMessage* reply = why ? webkit_user_message_new("refused", g_variant_new_string(why))
+                                   : webkit_user_message_new("delivered", NULL);
+    webkit_user_message_send_reply(message, reply);
 }
 
-/* The page's string of the UTF-8 bytes in `fd`, or NULL. The window sends only valid
- * UTF-8; a string that came out empty from bytes means the engine refused them. */
-static JSCValue* string_of(JSCContext* context, int fd, gsize size) {
+/* The page's string of the UTF-8 bytes in `fd`, or NULL with the reason in `*why` (to be
+ * freed). The window sends only valid UTF-8; a string that came out empty from bytes
+ * means the engine refused them. */
+static JSCValue* string_of(JSCContext* context, int fd, gsize size, char** why) {
     if (size == 0) return jsc_value_new_string(context, "");
     void* mapped = mmap(NULL, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapped == MAP_FAILED) return NULL;
+    if (mapped == MAP_FAILED) {
+        *why = g_strdup_printf("mapping %" G_GSIZE_FORMAT " bytes failed: %s", size, g_strerror(errno));
+        return NULL;
+    }
     GBytes* bytes = g_bytes_new_static(mapped, size);
     JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
     g_bytes_unref(bytes);
@@ -37,31 +45,42 @@
         if (length) g_object_unref(length);
         if (empty) g_clear_object(&text);
     }
+    if (!text) *why = g_strdup("the engine made no string of the bytes");
     return text;
 }
 
-static gboolean deliver(WebKitWebPage* page, guint64 id, int fd, gsize size, gboolean is_text) {
+/* NULL when the page's bridge took the answer, otherwise the reason it did not (to be freed). */
+static char* deliver(WebKitWebPage* page, guint64 id, int fd, gsize size, gboolean is_text) {
     /* Still the way to reach a page's main frame from a 4.1 extension. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
     JSCContext* context = frame ? webkit_frame_get_js_context(frame) : NULL;
-    if (!context) return FALSE;
-    gboolean delivered = FALSE;
+    if (!context) return g_strdup("the page has no script context");
+    char* why = NULL;
     JSCValue* bridge = jsc_context_get_value(context, "__VOREL__");
-    JSCValue* text = jsc_value_is_object(bridge) ? string_of(context, fd, size) : NULL;
+    JSCValue* text = NULL;
+    if (jsc_value_is_object(bridge)) text = string_of(context, fd, size, &why);
+    else why = g_strdup("the page has no bridge");
     if (text) {
         JSCValue* result = jsc_value_object_invoke_method(bridge, "__large", G_TYPE_DOUBLE, (double)id, JSC_TYPE_VALUE,
                                                           text, G_TYPE_BOOLEAN, is_text, G_TYPE_NONE);
-        delivered = jsc_context_get_exception(context) == NULL;
+        JSCException* thrown = jsc_context_get_exception(context);
+        if (thrown) {
+            /* The message belongs to the exception: copied before that is cleared. */
+            const char* message = jsc_exception_get_message(thrown);
+            char* raw = g_strdup_printf("the bridge threw: %s", message ? message : "(no message)");
+            why = g_utf8_make_valid(raw, -1);
+            g_free(raw);
+        }
         jsc_context_clear_exception(context);
         if (result) g_object_unref(result);
         g_object_unref(text);
     }
     g_object_unref(bridge);
     g_object_unref(context);
-    return delivered;
+    return why;
 }
 
 static gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer unused) {
@@ -70,16 +89,17 @@
     GVariant* params = webkit_user_message_get_parameters(message);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ttb)")) || !fds || g_unix_fd_list_get_length(fds) != 1) {
-        answer(message, "refused");
+        answer(message, "the message is malformed");
         return TRUE;
     }
     guint64 id = 0, size = 0;
     gboolean is_text = FALSE;
     g_variant_get(params, "(ttb)", &id, &size, &is_text);
     int fd = g_unix_fd_list_get(fds, 0, NULL);
-    gboolean ok = fd >= 0 && deliver(page, id, fd, (gsize)size, is_text);
+    char* why = fd >= 0 ? deliver(page, id, fd, (gsize)size, is_text) : g_strdup("the descriptor could not be taken");
     if (fd >= 0) close(fd);
-    answer(message, ok ? "delivered" : "refused");
+    answer(message, why);
+    g_free(why);
     return TRUE;
 }
 
